Dragging a form's window in one direction also changes the coordinate the user left alone. A sideways move rewrites the form's top, and dragging only the right border rewrites its height, because both values are recomputed from whole pixels. The form's own twips are finer than a pixel, so the untouched value shifts slightly, and any layout that depends on it can shift too. When the user moves or resizes a window, a coordinate or extent that still matches what the form asked for should keep the form's exact value. Changed ones should be taken from the window as today.

Both handlers decide correctly whether anything happened, but then report too much. Once past its guard for the view's own writes and for a window that is not in its normal state, `windowMoved` returns early only when the left and the top edge both stand at the pixels the model's values give. As soon as one edge differs, it passes `look_.toTwips(rect.left)` and `look_.toTwips(rect.top)` to `UserMoved`, including the one that matched. `windowSized` does the same with the client width and height before it calls `UserResized`.

The loss comes from the round trip. The model keeps positions and sizes as float twips, while `toTwips` yields whole twips for a whole number of pixels. At 96 DPI one pixel is 15 twips, so any value that is not on that grid changes when it goes to pixels and back. The view is meant to turn pixels into twips only for what the user really did, and these two functions break that rule for the axis that did not move.

Take a form at left 1500 and top 1007 at 96 DPI. The window stands at pixels 100 and 67. If the user drags it sideways to pixel 120, the present code calls `UserMoved(1800, 1005)`, so the top loses 2 twips without any vertical movement. With the new code the top still matches pixel 67, so the call becomes `UserMoved(1800, 1007)`.

Resizing behaves the same way, with the frame added. Suppose the form is 9600 by 4007 twips and its client area is the outer size less `kFrameWidthTwips` and `kFrameHeightTwips`, which is probably what `clientSize()` computes. That gives 639 by 240 pixels. Widening the client area to 700 pixels now reports 10515 by 4005. Afterwards it reports 10515 by 4007. This case matters more than the move, because a size change runs `Form_Resize`, and a handler that places controls from the height would see a height the user never touched.

The decision has to be made per axis, and it needs the same facts four times: the model's value, the pixels that value is shown at, the pixels the window has now, and the frame share for an extent. I put these into a small file-local class, `UserMeasure`, which says whether the value changed and which twips to report. Four conditional expressions at the call sites would also work, but each would repeat a comparison that the early return already makes, and the two could drift apart. With the class, the early return and the reported value rest on the same `changed()` result.

I considered comparing in twips with a tolerance instead. That would need a threshold that depends on the DPI, and a real move of one pixel could fall under it on a dense screen. The existing pixel comparison is exact and already defines what counts as the user's doing, so I keep it. I also leave the signatures of `UserMoved` and `UserResized` alone: they take both values, and passing back the model's own value for the unchanged axis says precisely that nothing happened there.

When both axes change, the reported numbers are the same as today, since the class calls `toTwips` on the same pixels and adds the same frame constants. When neither changes, both functions still return without calling `UserMoved` or `UserResized`. Dragging the left or top border changes a position and an extent together; each is then judged separately by its own handler. If the user drags an edge away and later back to its old pixel, the intermediate value has already replaced the model's, so the pixel-derived value stays. That is right, because the user did move that edge.

A test should give a form a top and a height that are off the pixel grid for the DPI in use, move the window only sideways, and check that `top()` is exactly the old value while `left()` follows the pixels. It should do the same for a change of width alone, and then mirror both cases with the axes swapped. A diagonal move and a resize in both directions should pin down that changed values still come from the window. The file uses `Win32Look` by name for the first time, so it includes that header directly.

@@ -4,9 +4,33 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_form_parts.h"
 #include "platform/win32/win32_form_view.h"
+#include "platform/win32/win32_look.h"
 #include "platform/win32/window_text.h"
 
 namespace volumetra {
+
+namespace {
+
+/// One coordinate or extent of a form's window after a move or a resize. The model's twips are
+/// finer than a pixel, so they stand as long as the window shows them: only what the user changed
+/// is worked out from the pixels.
+class UserMeasure {
+ public:
+  /// The model's value `model` is shown at `placed` pixels, and the window has `now`. `frame` is
+  /// the part of the value, in twips, that the pixels leave out.
+  UserMeasure(const Win32Look& look, float model, LONG placed, LONG now, float frame = 0)
+      : changed_(now != placed), twips_(changed_ ? look.toTwips(now) + frame : model) {}
+
+  bool changed() const { return changed_; }
+  /// What the model is told.
+  float twips() const { return twips_; }
+
+ private:
+  bool changed_;
+  float twips_;
+};
+
+}  // namespace
 
 void Win32FormView::command(HWND control, int code) {
   const auto found = controlOf_.find(control);
@@ -47,9 +71,11 @@
   if (guards_.applying() || StateOf(window_) != WindowState::Normal) return;
   RECT rect;
   GetWindowRect(window_, &rect);
+  const UserMeasure left(look_, form_.left(), look_.toPixels(form_.left()), rect.left);
+  const UserMeasure top(look_, form_.top(), look_.toPixels(form_.top()), rect.top);
   // The window standing where the model put it is no move of the user's.
-  if (rect.left == look_.toPixels(form_.left()) && rect.top == look_.toPixels(form_.top())) return;
-  form_.UserMoved(look_.toTwips(rect.left), look_.toTwips(rect.top));
+  if (!left.changed() && !top.changed()) return;
+  form_.UserMoved(left.twips(), top.twips());
 }
 
 void Win32FormView::windowSized(WPARAM kind) {
@@ -63,9 +89,10 @@
   RECT client;
   GetClientRect(window_, &client);
   const SIZE designed = clientSize();
-  if (client.right == designed.cx && client.bottom == designed.cy) return;
-  form_.UserResized(look_.toTwips(client.right) + kFrameWidthTwips,
-                    look_.toTwips(client.bottom) + kFrameHeightTwips);
+  const UserMeasure width(look_, form_.width(), designed.cx, client.right, kFrameWidthTwips);
+  const UserMeasure height(look_, form_.height(), designed.cy, client.bottom, kFrameHeightTwips);
+  if (!width.changed() && !height.changed()) return;
+  form_.UserResized(width.twips(), height.twips());
 }
 
 void Win32FormView::relayMouse(const MSG& message) {
